The sample text tests spell out the same check of a prompt's two parts twice, and the English one leaves the text number out of its failure messages. Have the check stated once, so that a failure in either language names the text.

Two tests here check what getPrompt returns. The English one makes a pair of CWsz objects, asserts that getPrompt(5004, first, second) succeeds and compares the parts with "Selected" and "products". The loop over cases does the same for each entry, with c.number, c.first and c.second in place of the literals. The two copies have already drifted apart: the loop streams c.number into its assertions, while the English test streams nothing. If the second part of 5004 came back wrong in English, the message would show the two strings but not the text number.

I want one function, expectPrompt, that takes the CQlg object, the number and the two expected parts. It has to be a free function returning void, because ASSERT_TRUE contains a plain return. Turning the English check into another row of the loop's table would not work, because the active language is set on the object beforehand and a row carries no language. The object is passed by non-const reference because getPrompt is not a const member. The CQlg setup stays in the tests, since the language choice belongs to each of them.

One behaviour changes on failure. Today a missing text in the loop ends the whole test at ASSERT_TRUE. Inside the function, the same assertion only leaves the function, so the loop goes on to the remaining cases. The test still fails, and a missing 1070 no longer hides the result for 20440. In the English test nothing follows the check, so this makes no difference there. Failure locations will point into the function, which is why the number has to be in each message.

With good data the outcome is identical. Number 5004 in English still has to give "Selected" and "products", and 20440 in the loop still has to give "POIS" and an empty second part. If 5004 gave "items" as its second part, the present English check would report only the mismatch, whereas the new one adds 5004 to it. No expected value changes and no comparison is dropped, so these two tests pin the behaviour themselves.

@@ -68,6 +68,16 @@
     EXPECT_GT(n, 850);
 }
 
+// Checks the two parts of a text's prompt in the active language; a failure
+// names the text by its number.
+void expectPrompt(CQlg& qlg, long number, const wchar_t* first, const wchar_t* second)
+{
+    CWsz gotFirst, gotSecond;
+    ASSERT_TRUE(qlg.getPrompt(number, gotFirst, gotSecond)) << number;
+    EXPECT_STREQ(gotFirst.wsz(), first) << number;
+    EXPECT_STREQ(gotSecond.wsz(), second) << number;
+}
+
 // The core text class keys its texts by number alone, so it reads the same
 // language file.
 TEST(SampleTexts, CoreTextClassReadsTheLanguageFile)
@@ -75,10 +85,7 @@
     CQlg qlg;
     ASSERT_TRUE(qlg.init(dataPath(L"TAVQLG.DDQ").c_str(), dataPath(L"TAVQLG.QLG").c_str()));
     EXPECT_TRUE(qlg.setActiveLanguage("english_br"));
-    CWsz first, second;
-    ASSERT_TRUE(qlg.getPrompt(5004, first, second));
-    EXPECT_STREQ(first.wsz(), L"Selected");
-    EXPECT_STREQ(second.wsz(), L"products");
+    expectPrompt(qlg, 5004, L"Selected", L"products");
 }
 
 constexpr short kFinnish = 1513;
@@ -112,12 +119,8 @@
         {1070, L"Kopioi leikep\u00f6yd\u00e4lle", L""},      // 8-bit stored, read wide
         {20440, L"POIS", L""},                              // kept in finnish.txt
     };
-    for (const Case& c : cases) {
-        CWsz first, second;
-        ASSERT_TRUE(qlg.getPrompt(c.number, first, second)) << c.number;
-        EXPECT_STREQ(first.wsz(), c.first) << c.number;
-        EXPECT_STREQ(second.wsz(), c.second) << c.number;
-    }
+    for (const Case& c : cases)
+        expectPrompt(qlg, c.number, c.first, c.second);
 }
 
 // A Finnish text with letters outside ASCII reads the same both ways: the
